The row kernel comparison in the rescaler's fast path test hands the kernels only rows that start at the beginning of their own vector, and the output vectors hold exactly the row. A kernel that needs a more strictly aligned address than its callers promise can therefore pass, and so can one that stores past the end of its row.

Run the division, blend and accumulate kernels also on rows at varied, reproducible offsets, and fail when elements just before or after an output row change. Keep the present comparisons, and let existing seeds give the same input values.

The loop over the fast paths gives each kernel the plainest memory it can get. The output is a vector of n bytes filled with 0xAA, the accumulator is a copy of sums, and the inputs are passed as sums.data(), a.data() and b.data(). Every row therefore starts where an allocation starts, and every output ends where its vector ends. The checks then compare n elements with the reference and look at nothing else.

The first consequence concerns alignment. On the usual 64-bit platforms a vector's storage is aligned to 16 bytes, so a kernel that moves through a byte row in steps of 16 meets only addresses that are multiples of 16. If someone replaced an unaligned 16-byte load or store with the aligned form, this test would probably still pass. The fault would then appear only when a caller passes a pointer into the middle of a row.

The second consequence concerns the end of the row. Suppose n is 13 and a kernel rounds its work up to 16 bytes. It writes out[13], out[14] and out[15], which are outside the vector, and EXPECT_EQ compares only the 13 elements that the vector owns. Without a memory checker the stray bytes land in allocator slack and the case passes. The accumulator has the same weakness, because acc is compared with accumulated over n elements only.

The kernels in src/common/exact_division_kernels.h use unaligned loads and stores, and they hand the remainder of a row to the plain form. I therefore expect both new conditions to hold for them today. The dispatching functions that the test calls presumably just choose between these forms, so they should not change that. The purpose is to pin the behaviour down, so that a later tuning of the kernels cannot lose it unnoticed.

I want one small helper that owns a larger buffer, copies a row into it at a given offset and fills the rest with a guard value. PlacedRow does this with 64 guard elements on each side, plus the offset in front. It is a template because the kernels take both byte rows and 32-bit rows. It offers the row's address, a copy of the row for the existing equality checks, and OutsideIntact, which names the first element outside the row that has changed.

The choice of guard value matters more than it seems. If sources and outputs shared the guard 0xAA, a blend that ran past its row would mix 0xAA with 0xAA. With divisor 4 and weights 1 and 3 that gives (170 + 510) / 4 = 170, which is 0xAA again, so the overrun would hide itself. With 0xFF around the sources the same stray blend gives (255 + 765) / 4 = 255, which differs from the 0xAA around the output.

Division behaves in a similar way. A stray quotient of the guard sum 0xFFFFFFFF by 4 is 0x3FFFFFFF, whose low byte is 0xFF, and that again differs from 0xAA. For the accumulator the surrounding value is 0xAAAAAAAA, and a stray step adds 255 times the weight to it. With a weight of 0 nothing changes and the overrun stays hidden, but other seeds draw other weights.

Take the row of 13 again. Under the present lines, a kernel that stores 16 bytes passes as long as its first 13 bytes are right. Under the new lines the row lies inside a buffer of at least 141 elements. Elements 13 to 15 are guards, and OutsideIntact reports element 13 of a row of 13 if the stray value there differs from 0xAA. A write before the row is reported with a negative index, which makes the direction clear.

For alignment, take a byte offset of 5. The row then starts 69 bytes into its buffer, which is 5 past a multiple of 16 when the buffer itself is aligned to 16. An instruction that demands an aligned address faults there. Under the present lines the same kernel sees offset 0 and runs through. Byte offsets from 0 to 31 cover every position within a 32-byte vector, and offsets from 0 to 7 elements do the same for 32-bit rows without breaking the natural alignment of uint32_t.

I do not want to replace the present placement with the drawn one, because a kernel may treat aligned rows specially and that case deserves to run for each seed. Each path therefore runs twice, first with a default Placement, whose offsets are all 0, and then with the drawn one. The margin of 64 elements is 64 bytes for byte rows and 256 bytes for 32-bit rows, so offset 0 keeps the alignment that the start of the vector has. Every comparison made now is still made, with the same messages.

The seeds need care, since a failure is rerun through its seed. An extra draw in front of the values would shift everything after it, and a known seed would then stand for different input. The placement is drawn right after weight, when a, b, sums, the divisor and the weights are already fixed. The lines after it call the kernels and compare, without drawing anything more. Old seeds thus keep their values, and the offsets can be reproduced from the seed as well.

The offsets are drawn separately for the sums, the two byte sources, the byte output and the accumulator. One shared offset would miss a kernel that checks the alignment of one pointer and assumes the same for another. PlacementNote puts the row length and the offsets into the trace, so a failure message shows which of the two runs failed and where the rows lay.

An empty row remains a valid case. The buffer still contains its margins, so data() returns a real address, Row() returns an empty vector, and OutsideIntact checks every element of the buffer. That is slightly stronger than today, because a kernel that writes something for a count of 0 now shows up.

There are limits that I accept. The guards show writes within 64 elements of the row, and they cannot show a read outside it, which remains work for a memory checker. I leave the reference calls to DivideRowToBytes, BlendRows and AccumulateWeightedRow on their plain vectors, since their job here is to supply the expected bytes. The helper copies with std::copy, so I include <algorithm> directly, and the comments at the top and above the test need to mention the second placement.

@@ -1,9 +1,11 @@
 // The rescaler's SSE2 and AVX2 paths against its plain path, byte for byte: the row kernels on
-// their own, the store's row resampling with built and with altered tables, RescaleImage over
+// their own (their rows also at drawn offsets, with guard elements around them), the store's
+// row resampling with built and with altered tables, RescaleImage over
 // the type pairs it takes, and Rescale24bit under a mask. Every case draws its inputs from its
 // own seed, printed on failure; VIVI_FASTPATH_SEED=<seed> reruns that case alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -35,6 +37,66 @@
 
 int Uniform(std::mt19937& random, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// Guard elements on each side of a placed row.
+constexpr size_t kMargin = 64;
+
+// A copy of a row inside a larger buffer, offset elements past the leading margin, so that a
+// kernel meets addresses of any alignment. Everything outside the row holds the guard value, so
+// that a write there shows.
+template <typename T>
+class PlacedRow {
+  public:
+    PlacedRow(const std::vector<T>& values, size_t offset, T guard)
+        : start_(kMargin + offset),
+          size_(values.size()),
+          guard_(guard),
+          cells_(start_ + size_ + kMargin, guard) {
+        std::copy(values.begin(), values.end(), data());
+    }
+    T* data() { return cells_.data() + start_; }
+    const T* data() const { return cells_.data() + start_; }
+    std::vector<T> Row() const { return std::vector<T>(data(), data() + size_); }
+
+    ::testing::AssertionResult OutsideIntact() const {
+        for (size_t i = 0; i < cells_.size(); ++i) {
+            const bool inside = i >= start_ && i < start_ + size_;
+            if (inside || cells_[i] == guard_) continue;
+            return ::testing::AssertionFailure()
+                   << "element " << static_cast<int64_t>(i) - static_cast<int64_t>(start_)
+                   << " of a row of " << size_ << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    size_t start_, size_;
+    T guard_;
+    std::vector<T> cells_;
+};
+
+// Where the rows of one kernel run start, in elements: bytes for a, b and out, 32-bit words for
+// sums and acc.
+struct Placement {
+    size_t sums = 0, a = 0, b = 0, out = 0, acc = 0;
+};
+
+// Every position within a 32-byte vector can come up.
+Placement DrawPlacement(std::mt19937& random) {
+    Placement at;
+    at.sums = random() % 8;
+    at.a = random() % 32;
+    at.b = random() % 32;
+    at.out = random() % 32;
+    at.acc = random() % 8;
+    return at;
+}
+
+std::string PlacementNote(const Placement& at, size_t n) {
+    return "rows of " + std::to_string(n) + " at offsets: sums " + std::to_string(at.sums) +
+           ", a " + std::to_string(at.a) + ", b " + std::to_string(at.b) + ", out " +
+           std::to_string(at.out) + ", acc " + std::to_string(at.acc);
 }
 
 // A destination length for a source length: larger, smaller, a whole factor smaller (when the
@@ -74,7 +136,8 @@
 }
 
 // Divisors at the edges of the kernels' choices: 1, the shift case, 2^15 and 2^16 neighbours,
-// and one far above.
+// and one far above. Each fast kernel runs twice, with its rows at offset 0 and at offsets drawn
+// from the seed, and must leave the elements around its output row alone.
 TEST(RescaleFastPath, RowKernelsMatchPlain) {
     // clang-format off
     constexpr uint32_t kDivisors[] = {1, 2, 3, 4, 7, 255, 256, 4000, 9199, 32767, 32768, 65535,
@@ -101,6 +164,8 @@
         if (seed % 5 == 0) wa = random() % 65536, wb = random() % 65536;
         if (seed % 7 == 0) wa = random(), wb = random();
         const uint32_t weight = seed % 3 ? random() % 40000 : random();
+        // Drawn after the values, so that a seed's values do not depend on the placement.
+        const Placement drawn = DrawPlacement(random);
 
         std::vector<uint8_t> divided(n), blended(n);
         std::vector<uint32_t> accumulated = sums;
@@ -109,15 +174,32 @@
         vivi::AccumulateWeightedRow(accumulated.data(), a.data(), static_cast<uint32_t>(n), weight);
         for (CpuPath path : FastPaths()) {
             SCOPED_TRACE(vivi_common::CpuPathName(path));
-            std::vector<uint8_t> out(n, 0xAA);
-            vivi_rescale::DivideSums(path, out.data(), sums.data(), n, d);
-            EXPECT_EQ(out, divided) << "divisor " << d;
-            out.assign(n, 0xAA);
-            vivi_rescale::Blend(path, out.data(), a.data(), b.data(), n, d, wa, wb);
-            EXPECT_EQ(out, blended) << "divisor " << d << ", weights " << wa << ", " << wb;
-            std::vector<uint32_t> acc = sums;
-            vivi_rescale::Accumulate(path, acc.data(), a.data(), n, weight);
-            EXPECT_EQ(acc, accumulated) << "weight " << weight;
+            for (const Placement& at : {Placement{}, drawn}) {
+                SCOPED_TRACE(PlacementNote(at, n));
+                // The guards of the sources differ from those of the outputs: a blend of equal
+                // guards would give the guard again and hide a write past the row.
+                const PlacedRow<uint32_t> sumRow(sums, at.sums, 0xFFFFFFFFu);
+                const PlacedRow<uint8_t> aRow(a, at.a, 0xFF);
+                const PlacedRow<uint8_t> bRow(b, at.b, 0xFF);
+                const std::vector<uint8_t> unset(n, 0xAA);
+
+                PlacedRow<uint8_t> quotients(unset, at.out, 0xAA);
+                vivi_rescale::DivideSums(path, quotients.data(), sumRow.data(), n, d);
+                EXPECT_EQ(quotients.Row(), divided) << "divisor " << d;
+                EXPECT_TRUE(quotients.OutsideIntact()) << "divisor " << d;
+
+                PlacedRow<uint8_t> mixed(unset, at.out, 0xAA);
+                vivi_rescale::Blend(path, mixed.data(), aRow.data(), bRow.data(), n, d, wa, wb);
+                EXPECT_EQ(mixed.Row(), blended)
+                    << "divisor " << d << ", weights " << wa << ", " << wb;
+                EXPECT_TRUE(mixed.OutsideIntact())
+                    << "divisor " << d << ", weights " << wa << ", " << wb;
+
+                PlacedRow<uint32_t> acc(sums, at.acc, 0xAAAAAAAAu);
+                vivi_rescale::Accumulate(path, acc.data(), aRow.data(), n, weight);
+                EXPECT_EQ(acc.Row(), accumulated) << "weight " << weight;
+                EXPECT_TRUE(acc.OutsideIntact()) << "weight " << weight;
+            }
         }
     }
 }
